The frameworkAlwaysHasRenderingModule test passes --headless only while DISPLAY is unset, so its rows cannot show that the option is enough by itself to keep the renderer off the display. Please cover a start with --headless while DISPLAY names a display, expecting the same results as the existing headless row. The test should need no running X server and should leave DISPLAY unset for later tests.

The three rows of frameworkAlwaysHasRenderingModule vary the arguments and whether another Ogre root is already taken, but they say nothing about DISPLAY. Renderer.h states that the windowless render system is used when the process is headless or when DISPLAY is unset. Those are two separate reasons, and the row "headless option" supplies both at once. A renderer that ignored the option and looked only at DISPLAY would therefore choose the windowless system in that row just the same.

The missing input is the option together with a set DISPLAY, so I make the value of DISPLAY a third column. An empty value means that the variable stays unset, which keeps the existing rows as they are. For example, "headless option" runs today with {"--headless"}, false and no DISPLAY, and it keeps that setting through an empty QByteArray. The new row has {"--headless"}, false and ":4000". There the missing-display reason is gone, and only the option can lead to the windowless system. The test body should need no new comparison, because ogreTaken is false as in the existing headless row and the same expectations apply.

I considered starting Xvfb through RenderTest::StartXvfb, but that would tie the row to an installed program and make it skip elsewhere. A headless process has no reason to connect to a display, so a name with no server behind it does the job. It is also the stricter input: if the renderer did go for the display, it would probably fail to open it, and the failure would show up instead of a working GL start. I leave out the opposite pairing, a display without the option, because it needs a real server and the GL render system.

The environment belongs to the whole process, so the variable must not outlast the row. The QtTest check macros return from the function on failure, so a plain qunsetenv at the end would be missed in exactly the case where a leftover value would confuse later tests. A small local struct that sets the variable in its constructor and unsets it in its destructor covers both ways out. I declare it directly after the QFETCH lines, ahead of the other root and everything made after it, so it is destroyed last and DISPLAY stays the same while the renderer starts and shuts down. Unsetting is the right way to restore it, since these tests are meant to run without a display in the first place.

What the new row pins down is that --headless wins over a named display. The row "no display" still shows the other reason alone, as it passes no option and leaves DISPLAY unset. "Ogre cannot start" also keeps DISPLAY unset, because its subject is the root that is already taken. The change stays within the test, and the renderer itself needs none if it follows the rule in its header.

@@ -217,16 +217,36 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ogreTaken");
-
-    QTest::newRow("headless option") << QStringList({"--headless"}) << false;
-    QTest::newRow("no display") << QStringList() << false;
-    QTest::newRow("Ogre cannot start") << QStringList({"--headless"}) << true;
+    // The value of DISPLAY during the row; empty leaves the variable unset.
+    QTest::addColumn<QByteArray>("display");
+
+    QTest::newRow("headless option") << QStringList({"--headless"}) << false << QByteArray();
+    // The only row in which the option alone can choose the windowless render system. No server
+    // has to run under that name, since a headless process must not connect to a display.
+    QTest::newRow("headless option and display") << QStringList({"--headless"}) << false << QByteArray(":4000");
+    QTest::newRow("no display") << QStringList() << false << QByteArray();
+    QTest::newRow("Ogre cannot start") << QStringList({"--headless"}) << true << QByteArray();
 }
 
 void TestOgreRenderingModule::frameworkAlwaysHasRenderingModule()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, ogreTaken);
+    QFETCH(QByteArray, display);
+
+    // Sets DISPLAY for this row only. A failed check returns from the function at once, so the
+    // destructor takes the variable away again. Declared first, it outlives the framework and
+    // every Ogre root made below.
+    struct DisplayVariable
+    {
+        explicit DisplayVariable(const QByteArray& value)
+        {
+            if (!value.isEmpty())
+                qputenv("DISPLAY", value);
+        }
+        ~DisplayVariable() { qunsetenv("DISPLAY"); }
+    };
+    const DisplayVariable displayVariable(display);
 
     // One root per process: a root made before keeps the renderer's from starting.
     std::unique_ptr<OgreRenderer::HeadlessOgre> other;
